The "Terminal too small" notice does not itself allow for very small terminals. It is always the same four lines. When the terminal has fewer than 35 columns, the last line wraps and the shell prompt lands on the notice after the program ends. When it has fewer than four rows, the start scrolls away.

Lay the notice out for the terminal's actual size: break lines between words where possible, use shorter wording when rows are scarce, and leave the cursor just below it when there is more than one row. Where four lines and a free row fit, it must look as it does today.

The notice exists for terminals smaller than 80x25, yet its text assumes a terminal that is only slightly too small. `flush` clears the screen and writes four fixed lines separated by `\r\n`, the longest being "or press Ctrl+C to end the program." at 35 characters. The size is read at that point, but only to print it after "Terminal too small: ". It has no influence on how the text is laid out.

`update_restore_sequence` makes the matching assumption. While `too_small_` is set, it uses `CursorPosition{4, 0}`, and its comment says that the shell goes on below the notice's four lines. That is right only if each of the four lines occupies exactly one row and a fifth row exists. Both places depend on the same layout, so correcting only one of them would leave the other wrong.

Take a terminal of 30 columns by 20 rows. The first three lines have 25, 25 and 30 characters, so each of them fits in one row. The last has 35, so the terminal breaks it by itself into "or press Ctrl+C to end the pro" and "gram.". The notice now covers five rows, but the restore sequence puts the cursor on row index 4, which is the fifth row. The prompt therefore starts on top of "gram.".

With 70 columns and 3 rows the fault is different. Four lines go into three rows, so the screen scrolls and the heading with the size disappears. The cursor is then sent to a fifth row, and a terminal normally clamps that to its last one, where the Ctrl+C hint stands. With 4 rows nothing scrolls, but the prompt still lands on that hint.

I want one function that decides the lines, used both for writing them and for counting them. `notice_lines` takes the optional window size and returns finished lines, none wider than the terminal. `flush` joins them with `\r\n`, and `update_restore_sequence` takes the number of lines as the cursor's row. The count then follows from the same rule as the text and needs no constant of its own.

Keeping the line count in a member when the notice is drawn would be the other obvious way. It would add state to the class that has to stay in step with `too_small_` and `notice_shown_`, for a value that can be computed from the size at any time. Computing it again costs a size query and a few short strings, and only while the terminal is too small. If the terminal is resized between the drawing and the count, the two can briefly differ, but a resize asks for a repaint, which probably draws the notice again for the new size.

Wrapping belongs in a small helper, `wrap`, which breaks at the last space that leaves a line within the width. It also considers the character just past the width, because a space there means that the line fits exactly. A word wider than the terminal is cut at the width, since there is no better place. The width is at least 1, so each step consumes some text and the loop ends. Text that already fits is appended untouched.

Wrapping alone is not enough, because narrow lines need more rows and a short terminal has few. Simply cutting the full text would drop the last line first, and that is the line that says how to get out. So I use three forms, fullest first: the present four lines, then the heading with "Needs 80x25; Ctrl+C ends.", then that sentence alone. The first form whose wrapped lines fit is used. If even the last one does not fit, as many of its lines as there is room for are shown.

The room is the terminal's rows less one, so that the prompt has a row of its own. It is at least one line, and at most `max_notice_lines`, which is `screen_rows - 1`, or 24. The upper bound matters because the renderer keeps the restored cursor within the 80x25 area, so a longer notice on a tall, very narrow terminal would again end up under the prompt. It also keeps the conversion of the count to `std::uint8_t` safe.

With the new layout, 30 columns by 20 rows gives five lines: the first three as today, then "or press Ctrl+C to end the" and "program.". The cursor goes to row index 5, the sixth row, which is free. For 70 columns by 3 rows the room is two lines, so the four-line form is passed over. The second form fits with "Terminal too small: 70x3" and "Needs 80x25; Ctrl+C ends.", and the cursor goes to row index 2, the third row.

The common cases must not change. From 35 columns and 5 rows upward, the full form keeps its four lines, each written whole, and the separators are the same `\r\n`. The clearing sequence in front is also the same, and the cursor row is still 4. A width of exactly 35 columns does not wrap, because `wrap` breaks only text longer than the width. The text "80x25" now comes from `screen_columns` and `screen_rows`, which hold 80 and 25, so it reads the same.

Two edge cases need a decision. If the size cannot be read when the notice is drawn, I lay it out as for 80x25, which gives the four lines with nothing after "Terminal too small: ", as now. On a terminal of a single row there is no row below the notice, so one line is shown and the prompt has to take its place. I accept that, because hiding the notice there would be worse.

The restore sequence has a fixed maximum length that is checked at compile time, so I looked at whether another row could break it. The renderer's own limit is computed with row 25 and column 80. Since the count never exceeds 24 as a zero-based index, the row in the sequence is at most 25 and the limit still holds. Nothing in how the sequence is assembled has to change.

Tests should run the firmware on a pseudo-terminal at chosen sizes and look at the output. At 60x20 the notice should be the present four lines and the restored cursor should stand on the fifth row. At 30x20 there should be five lines broken between words, with the cursor on the sixth row. At 70x3 the two-line form should appear with its heading still on the screen. A 10x4 terminal is worth adding, because there even the shortest form needs four lines and should be cut to "Needs", "80x25;" and "Ctrl+C".

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.hpp"
@@ -60,6 +63,10 @@
 // The type that xterm gives in its secondary device attributes.
 constexpr unsigned xterm_type = 41;
 
+// The most lines the too-small notice takes, however tall the terminal: the restore sequence
+// places the cursor within the 80x25 area, and the row below the notice is the shell's.
+constexpr int max_notice_lines = screen_rows - 1;
+
 // The status of an end on output that cannot be written (EX_IOERR), and of the way out of the
 // too-small notice (as after Ctrl+C in a shell).
 constexpr int output_failed_status = 74;
@@ -68,6 +75,54 @@
 int milliseconds_since(Clock::time_point then) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
+// A size as the notice names it, columns first: "80x25".
+std::string size_text(WindowSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Appends `text` to `lines` in lines of at most `width` characters (1 or more), broken at its
+// spaces; a word wider than that is broken where the width ends.
+void wrap(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    while (text.size() > width) {
+        // A space just past the width ends a line that fits exactly.
+        std::size_t space = text.substr(0, width + 1).rfind(' ');
+        bool at_space = space != std::string_view::npos;
+        std::size_t length = at_space ? space : width;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(at_space ? length + 1 : length);
+    }
+    lines.emplace_back(text);
+}
+
+// The too-small notice for a terminal of this size, each line one row of it: the fullest form
+// that leaves a row below for the shell. There is always a line, so that on a terminal of one
+// row the shell goes on over it. With the size unknown, the lines are those for 80x25.
+std::vector<std::string> notice_lines(const std::optional<WindowSize>& size) {
+    constexpr WindowSize needed{screen_rows, screen_columns};
+    std::string heading = "Terminal too small: ";
+    if (size) heading += size_text(*size);
+    const std::string brief = "Needs " + size_text(needed) + "; Ctrl+C ends.";
+    const std::vector<std::vector<std::string>> forms = {
+        {heading, "This program needs " + size_text(needed) + ".",
+         "Enlarge the terminal to go on,", "or press Ctrl+C to end the program."},
+        {heading, brief},
+        {brief},
+    };
+
+    const WindowSize terminal = size.value_or(needed);
+    const auto width = static_cast<std::size_t>(std::max(terminal.columns, 1));
+    const auto room = static_cast<std::size_t>(std::clamp(terminal.rows - 1, 1, max_notice_lines));
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& form : forms) {
+        lines.clear();
+        for (const std::string& line : form) wrap(line, width, lines);
+        if (lines.size() <= room) return lines;
+    }
+    // Not even the briefest form fits: as much of it as there is room for.
+    lines.resize(room);
+    return lines;
 }
 
 }  // namespace
@@ -94,8 +149,12 @@
 
 void TerminalFirmware::update_restore_sequence() {
     if (!output_is_terminal_) return;
-    // Over the too-small notice the shell goes on below the notice's four lines.
-    CursorPosition cursor = too_small_ ? CursorPosition{4, 0} : video_.cursor;
+    // Over the too-small notice the shell goes on below the lines it takes on this terminal.
+    CursorPosition cursor = video_.cursor;
+    if (too_small_) {
+        std::size_t lines = notice_lines(tty::window_size(output_fd_)).size();
+        cursor = CursorPosition{static_cast<std::uint8_t>(lines), 0};
+    }
     // Fits by construction (the static_assert above); refused, it would leave the last one.
     [[maybe_unused]] bool kept = tty::set_restore_sequence(
         modes_restore_ + renderer_.restore_sequence(cursor, decoder_.replies().cursor_style));
@@ -161,13 +220,14 @@
         if (!too_small_) {
             renderer_.frame(video_, out_);
         } else if (!notice_shown_) {
-            auto size = tty::window_size(output_fd_);
             out_ += "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
-            out_ += "Terminal too small: ";
-            if (size) out_ += std::to_string(size->columns) + "x" + std::to_string(size->rows);
-            out_ +=
-                "\r\nThis program needs 80x25.\r\nEnlarge the terminal to go on,\r\nor press "
-                "Ctrl+C to end the program.";
+            // No line end after the last line: on a terminal of one row it would scroll away.
+            std::string_view line_end;
+            for (const std::string& line : notice_lines(tty::window_size(output_fd_))) {
+                out_ += line_end;
+                out_ += line;
+                line_end = "\r\n";
+            }
             notice_shown_ = true;
             renderer_.invalidate();
         }
